A sequence can contain a choice between elements as one of its members. When such a choice has a minOccurs of 1, asking for the sequence's initial content fails with a ValueError, because the choice is treated as an element with a name of its own. As a result, an element whose default content starts with such a sequence cannot be created. A required nested choice should contribute the initial content of its first alternative, in its place among the other members and under the alternative's own element names. Optional nested choices should still contribute nothing.

GetElementInitialValue is written for members that are elements. Once the minOccurs test has passed, it reads the member's name with infos->get("name").toText() and formats it as a tag. A choice nested in a sequence is also a member, but it only selects between elements, so its record most likely carries no name. get then gives None, and toText throws a ValueError on a kind mismatch. The failure therefore says nothing about choices, and it appears only when the initial content is requested, not when the content record is built.

The information needed is already there. GenerateContentInfos gives each nested choice a content record of its own as its elmt_type, built by the same function that builds the outer record. Such a record has an initial function that returns a list holding the content of the first alternative. GetElementInitialValue never gets as far as calling it for an unnamed choice. Giving the choice an invented name would not help either: the result is a list rather than one element, and renaming its items would destroy the names that tell the alternatives apart.

I handle the CHOICE kind in GetElementInitialValue, directly after the minOccurs test and before the name is read. The conversion goes into a small helper, GetChoiceInitialValue, which calls the stored initial function and turns the returned list into a vector of elements. The function already returns a vector, so its signature stays as it is. The alternative is to test for CHOICE in the loop over the sequence members inside the initial function. That would repair only this one loop, while Accessors.cpp also goes through sequence members with GetElementInitialValue and would need the same test again.

Take a sequence with minOccurs 1 whose first member is a choice between "c" and "d" with minOccurs 1, followed by an element "b" that also occurs once. At present the loop reaches the choice, finds None instead of a name and ends in a ValueError, so not even "b" is made. With the new branch, the choice's content record returns a list with one "c" element, the loop appends it, and "b" follows. The result is c, b, which matches the order of the schema.

If the same sequence has minOccurs 2, the loop runs twice and the result is c, b, c, b. The initial function of the choice is called anew on each pass, so the two "c" elements should be separate nodes and not one node listed twice. If the first alternative of the choice is itself a sequence, the returned list can hold several elements, and all of them are passed on in order. An empty list simply gives no elements.

The minOccurs test stays in front of the new branch, and this is deliberate. A nested choice with minOccurs 0 gives an empty result today and continues to do so. The test accepts only the integer 1, so a choice with minOccurs 2 also gives an empty result as before, just like any other member with that bound. Repeating a choice to meet a higher bound would be a different rule from the one for elements, and I don't want to introduce it here.

The helper also has to cope with a choice whose content record was never built. In that case elmt_type is not a record, or it has no initial function, and the helper throws a ValueError saying that the choice has no initial value. A result that is not a list gets a ValueError of its own. An item that is not an element is rejected by toElement, which throws on a kind mismatch.

A test should build the c, d and b example through ComputeContentChoices and GenerateContentInfos, call initial, and check both the number of elements and their tags in order. A second case should set the choice's minOccurs to 0 and expect "b" alone. A third should nest a sequence of two elements as the first alternative of the inner choice, which pins down that a single member may yield more than one element. Sequences without a nested choice never enter the new branch, so their results do not change.

@@ -121,6 +121,25 @@
     if (!r)
         throw ValueError("The member record of this type is gone");
     return r;
+}
+
+// The initial elements of a choice that is a member of a sequence. The choice is no element itself:
+// its type is the content record made by GenerateContentInfos, whose initial function returns the
+// list of elements of the first alternative, each under its own name already.
+std::vector<Element> GetChoiceInitialValue(const Record &choice)
+{
+    const Value &type = choice.get("elmt_type");
+    // The messages name no member, since a choice need not have a name.
+    if (!type.isRecord() || !type.toRecord()->get("initial").isFunction())
+        throw ValueError("A choice in a sequence has no initial value!");
+    Value content = type.toRecord()->get("initial")();
+    if (!content.isList())
+        throw ValueError("A choice in a sequence has no initial list of elements!");
+    std::vector<Element> out;
+    out.reserve(content.toList()->size());
+    for (const auto &item : *content.toList())
+        out.push_back(item.toElement());
+    return out;
 }
 
 } // namespace
@@ -278,6 +297,10 @@
     infos->set("elmt_type", FindTypeInfos(factory, infos->get("elmt_type")));
     if (!(infos->get("minOccurs").isInt() && infos->get("minOccurs").toInt() == 1))
         return {};
+    // Tested before the name is read: a choice may have none, and its elements must keep the names
+    // of the alternative they come from.
+    if (infos->kind() == CHOICE)
+        return GetChoiceInitialValue(*infos);
     std::string name = factory.format(infos->get("name").toText());
     const Value &type = infos->get("elmt_type");
     if (!type.isRecord())
@@ -415,7 +438,8 @@
                 const RecordPtr &mr = m.toRecord();
                 if (mr->kind() == CHOICE) {
                     // The nested choice gets a content record of its own as its type, built by the
-                    // same two steps one level down.
+                    // same two steps one level down. GetElementInitialValue calls the initial
+                    // function of that record when the choice is required.
                     mr->set("elmt_type",
                         Value(GenerateContentInfos(factory, name, ComputeContentChoices(factory, name, mr))));
                     continue;
@@ -468,6 +492,8 @@
             for (int i = 0; i < times && members.isList(); ++i)
                 for (const auto &m : *members.toList())
                     if (m.isRecord())
+                        // A nested choice may give several elements here, those of its own first
+                        // alternative; they take the place of the choice in the sequence.
                         for (const Element &e : GetElementInitialValue(*f, m.toRecord()))
                             out.emplace_back(e);
         } else {
